The Box cursor test and the One box cursor locator test claim to check that boxes are drawn where the mouse went. For each box they only look at the pixel in its centre, plus one grey pixel between the two boxes. A box of the wrong size, or one shifted by a few dozen pixels, still passes. Both tests should fail when an edge of a drawn box is clearly away from the dragged rectangle, with room for small rounding differences. A failure should say which box and which pixel is wrong. The existing checks stay.

Both tests promise a statement about position: the box is drawn where the mouse was dragged. What they read from the picture is much weaker. For each box they compare one pixel, the centre of the dragged rectangle, with kGreen, and they compare the single point (250, 220) with kGrey. The centre shows that something green covers the middle of the drag. It says nothing about where that green area ends.

The first drag, from (100, 100) to (200, 180), shows the gap. Suppose the program drew that box from (140, 130) to (160, 150), a quarter of the proper size or less on each axis. The centre (150, 140) is still green and (250, 220) is still grey, so the present checks accept it. The same happens if the box is too large, say from (60, 60) to (240, 219), because its right edge stops short of 250. A box of the right size shifted by 30 pixels to the right and down covers (130, 130) to (230, 210), which contains (150, 140) and also passes.

The cause is the choice of probes, not the colours or the helper that reads them. Moving the centre probe elsewhere would only trade one blind spot for another. To pin a rectangle I need evidence from both sides of each edge: a pixel just inside that must have the box colour, and a pixel just outside that must still be untouched. I put the inside probes near the four corners, because one corner probe serves two edges at once. I put the outside probes beside the middle of each edge.

The outside probes must not sit diagonally beyond the corners, tempting as the symmetry is. If a box grows only to the right, the pixel diagonally beyond its top right corner is still above the box and stays grey, so the error would slip through. The pixel beside the middle of the right edge turns green in that case. With four inside corners and four outside edge middles, a filled upright rectangle has each of its edges bounded from both directions.

An alternative is to collect the bounding rectangle of every green pixel in the picture. With two green boxes in the same snapshot, that rectangle would span both and would measure neither. Splitting the picture into regions first would need more arithmetic and would rely on no other green being drawn in each region. Another option is countColour from Snapshot.h with an expected number of pixels, but a count does not say where the pixels are, and rounding at the edges would blur the expected number. Local probes avoid both problems and name the exact pixel that is wrong.

The margin needs some care. Mapping in DemoRun.h describes a drawing area of 641 by 481 in a 640 by 480 view, so a pixel of rounding between the mouse position and the drawn edge is to be expected, and an outline could probably add a little more. I choose 4 pixels. For the first box, the inside corners are then (104, 104), (196, 104), (104, 176) and (196, 176), and the outside points are (96, 140), (204, 140), (150, 96) and (150, 184). A left edge drawn anywhere from 97 to 104 is accepted, one at 105 fails the inside probes, and one at 96 fails the outside probe. That is tight enough to catch a wrong size without depending on the exact rasterisation.

With those probes, the three faulty boxes give different results. The small one leaves (104, 104) grey and fails at all four inside corners. The large one turns (96, 140) and (204, 140) green and fails outside. The shifted one fails on both counts, because (104, 104) is grey and (204, 140) is green. A box drawn from (100, 100) to (200, 180) satisfies all eight probes.

The second rectangle has its centre at (350, 275) and spans (300, 250) to (400, 300). The box cursor test drags it right to left and upwards, while the locator test drags it the usual way. The rectangle I expect is the same in both, so I write it once with its top left corner first, and both tests share it. Its outside points, such as (296, 275) and (350, 304), are well clear of the first box, so neither box can disturb the other's probes. I build the rectangles from two QPoint corners, because that QRect constructor keeps right() and bottom() equal to the coordinates of the second point. The constructor that takes a width and height would end one pixel earlier.

The checks belong in one shared function, since the four boxes need the same eight probes and spelling them out would bury the tests in coordinates. It uses EXPECT_EQ, so one failure does not hide the others, and each message carries the name of the box and the coordinates of the pixel. Both tests already assert that the picture is not null before any pixel is read, so the function needs no check of its own. The largest coordinates it reads are 404 and 304, inside the starting view.

The centre checks and the grey point between the boxes remain, because they still describe the simplest failure in plain words. The comment that presents the centres as the probe points becomes incomplete, so it has to mention the edges too, and so does the one in the locator test. The outside probes assume that nothing else is drawn right beside the boxes; the grey point between them suggests a plain background, and this probably holds for the whole area around the drags.

@@ -1,6 +1,9 @@
 // The Cursor Mode and Locator items: inputs made with the mouse are drawn
 // where the mouse went.
 #include "DemoRun.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,33 @@
 // These are colours that colourAt is compared against, written as 0xRRGGBB with no alpha bits.
 // Grey is what a pixel untouched by any drawing reads.
 constexpr QRgb kGrey = 0x808080, kGreen = 0x00FF00, kMagenta = 0xFF00FF;
+
+// The rectangles dragged by the box tests, with the top left corner first whichever way the mouse
+// went. Built from two points, a QRect has its right() and bottom() at the second point.
+constexpr QRect kFirstBox(QPoint(100, 100), QPoint(200, 180));
+constexpr QRect kSecondBox(QPoint(300, 250), QPoint(400, 300));
+
+// How far from an edge the pixels are probed, in pixels. This leaves room for rounding between the
+// mouse position and the drawn edge.
+constexpr int kEdgeMargin = 4;
+
+// Checks that a filled box has its four edges where `box` has them: the pixels just inside the
+// corners are green, and those just outside the middle of each edge are untouched. A pixel
+// diagonally beyond a corner would miss a box that is too long on one axis only.
+void expectBoxAt(const QImage& image, const QRect& box, const char* what)
+{
+    const QRect inside = box.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+    for (const QPoint& p : { inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight() })
+        EXPECT_EQ(colourAt(image, p.x(), p.y()), kGreen)
+            << what << ": not filled at " << p.x() << "," << p.y();
+
+    const QRect outside = box.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+    const QPoint middle = box.center();
+    for (const QPoint& p : { QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+                             QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom()) })
+        EXPECT_EQ(colourAt(image, p.x(), p.y()), kGrey)
+            << what << ": drawn over at " << p.x() << "," << p.y();
+}
 
 // The Cursor Mode and Locator pulldowns exist only in the graphics menu set, so every script here
 // first picks the swap item.
@@ -31,14 +61,17 @@
     // cursor item.
     EXPECT_EQ(r.linesStartingWith("call EKCURSOR"),
               (std::vector<std::string> { "call EKCURSOR 2 2 702", "call EKCURSOR 2 2 702" }));
-    // The probe points are the centres of the two dragged rectangles. For example, (100+200)/2 =
-    // 150 and (100+180)/2 = 140, while (400+300)/2 = 350 and (300+250)/2 = 275. The point (250,
-    // 220) lies outside both rectangles.
+    // The first probe points are the centres of the two dragged rectangles. For example,
+    // (100+200)/2 = 150 and (100+180)/2 = 140, while (400+300)/2 = 350 and (300+250)/2 = 275. The
+    // point (250, 220) lies outside both rectangles. A centre says nothing about the size of a
+    // box, so the pixels on both sides of its edges are probed as well.
     const QImage boxes = loadImage(dir.path("boxes.png"));
     ASSERT_FALSE(boxes.isNull());
     EXPECT_EQ(colourAt(boxes, 150, 140), kGreen);
     EXPECT_EQ(colourAt(boxes, 350, 275), kGreen) << "corners dragged right to left and upwards";
     EXPECT_EQ(colourAt(boxes, 250, 220), kGrey) << "nothing between the boxes";
+    expectBoxAt(boxes, kFirstBox, "box dragged left to right and downwards");
+    expectBoxAt(boxes, kSecondBox, "box dragged right to left and upwards");
 }
 
 TEST(DemoCursor, FixedSizeBoxesAreOneThousandByFiveHundred)
@@ -74,7 +107,7 @@
 {
     TempDir dir;
     // Each locator pick takes exactly one drag. The two drags cover the same rectangles as the
-    // box-cursor test, so the same probe points apply.
+    // box-cursor test, so the same probe points apply, at the centres and around the edges.
     const DemoRun r = runGraphics("menu \"Locator/One box cursor\"\ndrag 100 100 200 180\n"
                                   "menu \"Locator/One box cursor\"\ndrag 300 250 400 300\n"
                                   "snapshot \""
@@ -87,6 +120,8 @@
     EXPECT_EQ(colourAt(located, 150, 140), kGreen) << "the first result stays";
     EXPECT_EQ(colourAt(located, 350, 275), kGreen);
     EXPECT_EQ(colourAt(located, 250, 220), kGrey);
+    expectBoxAt(located, kFirstBox, "first located box");
+    expectBoxAt(located, kSecondBox, "second located box");
 }
 
 } // namespace
